The profile list benchmark can report good times for a list that was never shown in full. If Profile... > Load does not come up, or comes up with rows missing, the program still prints its figures, counts them in the longest block and exits with 0. It can also hang: if events are processed before the Load dialog stands, nothing closes that dialog afterwards. A case whose lists fall short should be reported as not measured, with the reason, and the program should then exit with 1. The Load dialog should be closed whenever it comes up.

This benchmark exists to say how long the window is frozen while a thousand profiles are listed. Its figures only mean something if the thousand profiles really are listed. At present nothing connects the two: `listed` starts at 0, is filled in if the Load dialog is found, and then goes into the output line as one more number. The program returns 0 whatever that number is.

The worst consequence is that a broken list looks like an improvement. Suppose a regression makes Load show 400 rows. Under the present lines the case prints its times with "400 rows listed", the smaller gap goes into `longest`, and the exit status is 0. A script that looks at the exit status or at the last line sees a faster dialog. If the Load command returns without showing anything, the output is "0 rows listed" with a very short time, and the status is again 0.

The second problem is in how the Load dialog gets closed. `QTimer::singleShot(0, ...)` gives exactly one try. If its callback runs while `activeModalWidget()` is not a `frmAgentProfileLoad`, it returns and nothing is scheduled in its place. That is harmless only as long as no event loop turns between `trigger()` and the moment the dialog stands. If the command ever processes events while it prepares the list, the single try is spent too early, the dialog then opens modally, and `trigger()` does not return because nobody closes it. Whether the command does so today still has to be checked, but a benchmark of event handling should not depend on it.

For the hang I replace the single shot with a local `QTimer` named `closer` that repeats with interval 0. Its callback does the same look-up and still returns when the dialog is not there, but now another timeout follows. Once the dialog is found, the callback stops the timer, counts the rows and rejects the dialog, in that order, so it cannot act twice on the same dialog. If an early event loop runs three rounds before the dialog stands, the old code gives up in the first round, while the new code closes the dialog in the first round after it is up.

Making the timer a local object also settles its lifetime. The callback holds a reference to `f`, and a pending single shot could outlive the call if the Load command returned without running an event loop. `closer` is destroyed at the end of the lambda that measures the load, so its callback cannot run after that. I considered rescheduling a new single shot from inside the callback, but that keeps the lifetime question open and needs a callback that can name itself.

To tell "never came up" from "came up empty", `listed` now starts at -1. Zero rows is a possible count and -1 is not, so no separate flag is needed. I also add `held`, the number of rows in the configuration dialog's own table, read just before the dialog is deleted. The opening time depends on that table as much as the loading time depends on the Load list, so checking only the Load list would leave half of the figures unguarded.

The judgement goes into one small function, `shortfall`, which returns the reason as text or null. `AgentProfileTable` is documented as the default profile in row 0 and then every other one, so it must hold `kProfiles + 1` rows, which is 1000. For the Load list I ask only for `kProfiles`, 999, because I am not certain that the list includes the default profile, and `listAgentProfiles` can leave one file out. Demanding 1000 there could fail a correct program. The price is that one missing row goes unnoticed if the list does include the default.

In `main`, a case with a shortfall writes one line to stderr with the case's name, the reason and both row counts, and then goes on to the next case. It does not reach the `std::max` call, so its gap cannot influence `longest`. Stopping at the first bad case would be simpler, but the two cases differ in description size, and knowing whether one or both fail helps to find the cause. The -1 is printed as 0, since the reason already says that the dialog never came up, unless the configuration dialog's own table is short too and is named first.

The closing line needs care too. With one case left out, a maximum over the remaining one would still read like the answer for the whole run. So "longest block of the window" is printed only when every case is complete, and the exit status is 0 then and 1 otherwise. `CloseLogFile()` runs on both paths. For a complete run the output lines keep their present format, so anything that parses them still works.

With 1000 rows held and 999 or 1000 listed, `shortfall` returns null and the case prints as it does now. With 1000 held and 400 listed, it returns the text about Load not listing every profile, stderr shows 1000 and 400, and the program ends with 1.

One limit remains: a different modal window that nobody answers would still block the run, because `closer` acts only on a `frmAgentProfileLoad`. I leave it at that, since closing an unknown window would hide the reason it appeared. To check the change, a run on the present program should end with 0 and both cases printed. Temporarily making the Load list skip profiles should give the stderr line and status 1, and a `processEvents()` call placed before the dialog opens should no longer stall the run.

@@ -1,7 +1,9 @@
 // The agent profile list of the configuration dialog on 999 profiles besides the default one, with
 // ordinary descriptions and with descriptions of nearly 64 KB (as large as an import accepts a
 // profile): the time to open the dialog and to show Profile... > Load, and the longest gap between
-// processed events meanwhile (how long the window is frozen).
+// processed events meanwhile (how long the window is frozen). The figures of a case count only when
+// both lists held the profiles; otherwise the case is reported as not measured and the program
+// ends with 1.
 
 #include "admin/config/frmAgentProfileLoad.h"
 #include "admin/config/frmConfig.h"
@@ -44,7 +46,10 @@
     qint64 openGap = 0;
     qint64 loadMs = 0;
     qint64 loadGap = 0;
-    int listed = 0;
+    // The rows of the configuration dialog's own profile table.
+    int held = 0;
+    // The rows of the load dialog's list; -1 when that dialog never came up.
+    int listed = -1;
 };
 
 Figures measure() {
@@ -59,20 +64,37 @@
         f.openMs = clock.elapsed();
     });
     f.loadGap = rltest::longestEventGapWhile([&] {
-        // The load dialog closes as soon as it is up and its list is counted.
-        QTimer::singleShot(0, [&f] {
+        // The load dialog closes as soon as it is up and its list is counted. The timer repeats until
+        // then: events processed before the dialog stands must not use up the only try.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&f, &closer] {
             auto* load = qobject_cast<frmAgentProfileLoad*>(QApplication::activeModalWidget());
             if (!load)
                 return;
+            closer.stop();
             f.listed = load->lstSiteDefinitions->count();
             load->reject();
         });
+        closer.start(0);
         clock.start();
         dialog->mnuAgentSettings[1]->trigger();
         f.loadMs = clock.elapsed();
     });
+    f.held = static_cast<int>(dialog->AgentProfileTable.size());
     delete dialog;
     return f;
+}
+
+// Why the figures do not stand for the whole profile list; null when they do. The load dialog may
+// leave the default profile out, so only the number of the others is asked of its list.
+const char* shortfall(const Figures& f) {
+    if (f.held < kProfiles + 1)
+        return "the dialog does not hold every profile";
+    if (f.listed < 0)
+        return "Profile... > Load never came up";
+    if (f.listed < kProfiles)
+        return "Profile... > Load does not list every profile";
+    return nullptr;
 }
 
 } // namespace
@@ -87,16 +109,25 @@
         int descriptionBytes;
     } cases[] = {{"ordinary descriptions", 20}, {"descriptions of nearly 64 KB", 64 * 1024 - 700}};
     qint64 longest = 0;
+    bool complete = true;
     for (const auto& c : cases) {
         writeProfiles(c.descriptionBytes);
         const Figures f = measure();
+        if (const char* why = shortfall(f)) {
+            std::fprintf(stderr, "%d profiles, %s: not measured, %s (%d rows in the dialog, %d in Load)\n",
+                         kProfiles + 1, c.name, why, f.held, std::max(f.listed, 0));
+            complete = false;
+            continue;
+        }
         longest = std::max({longest, f.openGap, f.loadGap});
         std::printf("%d profiles, %s: dialog open %lld ms (longest gap %lld ms); Profile... > Load up and "
                     "closed %lld ms (longest gap %lld ms), %d rows listed\n",
                     kProfiles + 1, c.name, static_cast<long long>(f.openMs), static_cast<long long>(f.openGap),
                     static_cast<long long>(f.loadMs), static_cast<long long>(f.loadGap), f.listed);
     }
-    std::printf("longest block of the window: %lld ms\n", static_cast<long long>(longest));
+    // Without every case the longest block would be that of the cases left.
+    if (complete)
+        std::printf("longest block of the window: %lld ms\n", static_cast<long long>(longest));
     CloseLogFile();
-    return 0;
+    return complete ? 0 : 1;
 }
